The tests check that price and own-field counts are fixed once, but not what happens when a goods record releases those arrays. Cover release for both: the count must survive, old values must be gone, and writing must work again, so stale prices cannot reappear.

The price test ends by checking that LiczbaCen() still gives 3 after the mapping has changed, with the remark that the count is taken once. The own-field test ends with plain reads such as PoleWlasne(9). Neither of these places releases an array. The header declares ZwolnijCeny as freeing the price array while keeping the count, and it declares ZwolnijPolaWlasne beside it for the own fields. After a release the count is therefore nonzero while no array exists, and a fresh record is never in that state.

That state is where a mistake would do harm. A read that trusts the count alone would reach into a missing array, and a new array sized from the current mapping could be too small. For prices I want a separate test, because the mapping has to shrink between the release and the next write. For own fields the existing test already has a filled record, so I continue from there instead of building a second one.

With three price positions and 5 written at index 2, I expect LiczbaCen() to stay 3 after ZwolnijCeny and Cena(2) to equal CUfCurrency(), not the raw value 50000. I then reduce the mapping to one entry and ask for CenaDoZapisu(2). The kept count should make that slot available, and it should read as zero. If the count were taken again from the mapping, index 2 would be outside the array and the pointer would be nullptr.

For own fields I write "pierwsze" at index 0 and release the array. LiczbaPolWlasnych() should stay 2, and PoleWlasne(0) should be empty both before and after PoleWlasneDoZapisu(0) creates the array again. The header describes own fields as working like the prices, so I expect the same behaviour, although its sentence about keeping the count names only ZwolnijCeny. I leave device ids after a release out of these checks, since the question here is the count and the values.

@@ -54,6 +54,21 @@
   EXPECT_EQ(towar.LiczbaCen(), 3);  // taken once
 }
 
+// Releasing the array drops the prices and keeps the count, so the next write slot comes from a new
+// array of three prices although the mapping has only one entry by then.
+TEST(CTowarUni, ReleasedPricesComeBackEmptyAtTheSameCount) {
+  TestConfig config;
+  config.mapaCena = dob::unicore::MapPositions({{1, 10}, {2, 11}, {3, 12}});
+  CTowarUni towar(&config);
+  *towar.CenaDoZapisu(2) = CUfCurrency(int64_t{5});
+  towar.ZwolnijCeny();
+  EXPECT_EQ(towar.LiczbaCen(), 3);
+  EXPECT_EQ(towar.Cena(2), CUfCurrency());
+  config.mapaCena = dob::unicore::MapPositions({{1, 10}});
+  ASSERT_NE(towar.CenaDoZapisu(2), nullptr);
+  EXPECT_EQ(towar.Cena(2), CUfCurrency());
+}
+
 // With no price positions UtworzCeny reports false and no slot can be written.
 TEST(CTowarUni, NoPricePositionsGiveNoPriceArray) {
   TestConfig config;
@@ -76,6 +91,13 @@
   // Index 1 is the second entry {5, 2}, so the device id is its first number, 5.
   EXPECT_EQ(towar.IdPolaWlasnegoWUrzadzeniu(1), 5);
   EXPECT_EQ(towar.PoleWlasne(9), "");
+  // Releasing the array drops the texts and keeps the count; the next write slot is empty again.
+  *towar.PoleWlasneDoZapisu(0) = "pierwsze";
+  towar.ZwolnijPolaWlasne();
+  EXPECT_EQ(towar.LiczbaPolWlasnych(), 2);
+  EXPECT_EQ(towar.PoleWlasne(0), "");
+  ASSERT_NE(towar.PoleWlasneDoZapisu(0), nullptr);
+  EXPECT_EQ(towar.PoleWlasne(0), "");
 }
 
 TEST(CTowarUni, CopyCarriesEveryFieldArraysAndBarCodes) {
